The inspection report counts the records of each volume, but it never says what the set delivers as a whole. When a large file is stored in several records, perhaps across volumes, its real size has to be added up by hand.

The report should close with a part headed "contents". It should give the number of files and records, the unpacked and packed byte totals, each file split over several records with its volumes, and the space the files need per cluster size. If faults were found, it should say so. A set without files gets no such part. Faults and the verdict stay unchanged.

SetState carries a set of upper-cased record names, and that is all the inspection remembers about records once a volume is done. InspectVolume inserts each name into st.names and then appends one line with the number of records in that volume. The insertion drops the record's dataSize, its blockSize and the volume it came from. At the end InspectPackage can therefore answer only one question about the whole set, namely whether the number of distinct names equals FileCount.

That is too little for somebody who wants to know what a package delivers. The set exists precisely because one name may occur in several records, and the opening comment says that a name repeated across volumes counts once. Such a file has no size of its own anywhere in the state, only pieces. A reader of the report has to find the pieces under different volumes and add them up.

An example makes this concrete. Suppose setup.exe.001 holds a record of data.bin with 600 data bytes in a 400-byte block, and setup.exe.002 holds another record of data.bin with 300 data bytes in a 200-byte block. A record of readme.txt with 100 data bytes in a 100-byte block follows it, and all three blocks are zlib. Under the present lines st.names ends up as DATA.BIN and README.TXT, its size is 2, and with a FileCount of 2 nothing more is said. The figure of 900 bytes for data.bin never appears.

With the new lines the same set closes with a contents part. It says 2 files in 3 records (3 zlib, 0 stored), then 1000 bytes unpacked and 700 bytes in blocks (70.0%). Under "split files: 1" it lists data.bin with 2 records, 900 bytes unpacked and 600 bytes in blocks, in setup.exe.001 to setup.exe.002. The readme.txt file has a single record, so it counts in the totals but gets no line of its own.

The natural way to get there is to turn the set into a map with the same upper-cased key and a small FileTotal as the value. The key rule must not change, because the FileCount comparison rests on it: two spellings that differ only in ASCII case are still one entry. FileTotal keeps the spelling of the first record for display, so the report does not show the upper-cased key.

I considered keeping st.names and putting the totals in a second container beside it. That would mean two structures with the same keys, and the web installer branch would have to replace both together. With one map, the size that is compared with FileCount and the files that are summarised cannot drift apart. The launcher check, the web branch and the count check each need only to read from the map instead of the set.

Parsing the finished report text to add up sizes would be worse, since the text is meant for people. Building the summary inside InspectVolume does not work either, because that function sees one volume at a time and a split file may end in a later one. The summary therefore belongs in InspectPackage, after the chain and the web package have been handled.

For the space figures I call ComputeSpaceNeeded, which the builder's header declares and which probably also fills the trailer entries when a package is made. Using it avoids a second copy of the cluster rule. Its declaration says that every file is rounded up to whole clusters, so it must be given one size per file and not one per record. With 512-byte clusters, data.bin as one file of 900 bytes rounds to 1024 bytes, while its pieces of 600 and 300 bytes would round to 1024 plus 512.

That function also takes the size of an extra file, which is probably the agent file that some packages leave behind. I pass 0 and label the row "space for these files alone". For the same reason I do not compare the row with the trailer's SpaceNeeded or raise a fault on a difference. A sound package with an agent could legitimately differ, and InspectPackage must keep accepting what it accepts today.

The web installer case needs care. The branch already lets the package's names replace the installer's own, because the package holds the files that are delivered. Assigning inner.files to st.files keeps that meaning, and the totals then describe the package. When the package file is not beside the installer, the map normally stays empty, the count check is skipped as before, and the contents part is left out instead of claiming zero files.

A damaged or incomplete set still has useful totals, but they must not look final. ReportContents runs after the FileCount check, so it sees every fault gathered by then. If there is any, it adds a line saying that the totals cover the records that could be read. That wording also holds when the only fault is a failed checksum, so I do not need to track which faults cut a volume short.

Two smaller cases concern the figures. If the files are all empty, the unpacked total is 0 and a percentage would divide by zero, so the share is printed only when there are data bytes. The share may also exceed 100 percent for very small files, because a block holds the record's header as well as its data. That is correct, since the line compares bytes in blocks with bytes unpacked.

The return value is still st.faults.empty(), and ReportContents writes only to st.report, so the verdict and the fault texts do not change. Callers do get a longer report. The package builder's tests and the command-line tool pass a report string and use the boolean result, which both work as before. No signature in the header changes.

A test should build a spanned set with a file larger than its record size and check that the contents part names this file once, with its full length and the first and last volume. A second check should take a one-file package and expect "split files: 0". A third should remove a volume that the chain still expects and verify that the line about faults appears while the result stays false. For a web installer, the totals should match those of its package file inspected alone.

@@ -2,17 +2,18 @@
  * Inspects a built package, a spanned set or a web installer and reports on it. InspectPackage
  * runs InspectVolume on the given file, then follows the spanned chain volume by volume while each
  * trailer sets the follows flag; for a web installer it also inspects the package file beside it.
- * Every volume writes into one SetState, which gathers the report text, the faults and the
- * upper-cased record names, so a name repeated across volumes counts once when FileCount is
- * compared. ReadRecords walks the blocks from a start position up to the trailer, inflating
+ * Every volume writes into one SetState, which gathers the report text, the faults and one total
+ * per upper-cased record name, so a name repeated across volumes counts once when FileCount is
+ * compared, and its pieces add up to one size in the contents part that closes the report.
+ * ReadRecords walks the blocks from a start position up to the trailer, inflating
  * compressed ones piece by piece and splitting each record at its first NUL into header and data.
  */
 #include "tools/pack/PackInspect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "agent/ReleaseCheck.h"
 #include "package/ByteSource.h"
@@ -84,10 +85,31 @@
   return hasher.Digest();
 }
 
+// One file as its records add up, whichever volumes they lie in.
+struct FileTotal {
+  std::string name;  // as its first record spells it, in the package's code page
+  std::string firstVolume, lastVolume;  // paths of the volumes its records begin and end in
+  size_t records = 0, zlibRecords = 0;
+  uint64_t dataSize = 0;    // unpacked
+  uint64_t blockBytes = 0;  // in the volumes, without the blocks' length fields
+
+  void Add(const std::string& volume, const std::string& spelling, const PackRecord& rec) {
+    if (records == 0) {
+      name = spelling;
+      firstVolume = volume;
+    }
+    lastVolume = volume;
+    ++records;
+    if (rec.compressed) ++zlibRecords;
+    dataSize += rec.dataSize;
+    blockBytes += rec.blockSize;
+  }
+};
+
 struct SetState {
   unsigned codePage = kDefaultCodePage;  // of the record names
   // Upper-casing makes names differing only in ASCII case count as one entry.
-  std::set<std::string> names;  // upper-cased
+  std::map<std::string, FileTotal> files;  // by upper-cased name
   std::string report, faults;
   void Fault(const std::string& where, const std::string& what) { faults += where + ": " + what + "\n"; }
 };
@@ -192,7 +214,7 @@
     // any target folder.
     if (RecordTargetPath("C:\\Target", name, LeadBytesOfCodePage(st.codePage)).empty())
       st.Fault(path, "record name leaves the folder: " + CodePageToUtf8(name, st.codePage));
-    st.names.insert(UpperCaseASCII(name));
+    st.files[UpperCaseASCII(name)].Add(path, name, rec);
   }
   r += "  " + std::to_string(records.size()) + " records\n";
   return t;
@@ -202,6 +224,53 @@
   const size_t slash = path.find_last_of("/\\");
   // The trailing separator is kept, e.g. "out/setup.exe" gives "out/"; a bare file name gives "".
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Closes the report with what the set delivers: totals over all files, the files put together from
+// several records, and the space the files take.
+void ReportContents(SetState& st) {
+  // A web installer without its package, or a launcher without its volumes, has nothing to add up.
+  if (st.files.empty()) return;
+  size_t records = 0, zlibRecords = 0, splitFiles = 0;
+  uint64_t dataSize = 0, blockBytes = 0;
+  std::string split;
+  std::vector<PackSource> sources;
+  for (const auto& entry : st.files) {
+    const FileTotal& total = entry.second;
+    records += total.records;
+    zlibRecords += total.zlibRecords;
+    dataSize += total.dataSize;
+    blockBytes += total.blockBytes;
+    // One source per file, not per record: clusters are rounded up once for the whole file.
+    PackSource source;
+    source.name = total.name;
+    source.size = total.dataSize;
+    sources.push_back(source);
+    if (total.records < 2) continue;
+    ++splitFiles;
+    const std::string first = total.firstVolume.substr(FolderOf(total.firstVolume).size());
+    const std::string last = total.lastVolume.substr(FolderOf(total.lastVolume).size());
+    split += "    " + CodePageToUtf8(total.name, st.codePage) + "  " + std::to_string(total.records) + " records, " +
+             std::to_string(total.dataSize) + " bytes unpacked, " + std::to_string(total.blockBytes) +
+             " bytes in blocks, in " + first + (first == last ? "" : " to " + last) + "\n";
+  }
+  std::string& r = st.report;
+  r += "contents\n";
+  if (!st.faults.empty()) r += "  faults were found: the totals cover the records that could be read\n";
+  r += "  " + std::to_string(st.files.size()) + " files in " + std::to_string(records) + " records (" +
+       std::to_string(zlibRecords) + " zlib, " + std::to_string(records - zlibRecords) + " stored)\n";
+  r += "  " + std::to_string(dataSize) + " bytes unpacked, " + std::to_string(blockBytes) + " bytes in blocks";
+  // Blocks hold the record headers too, so very small files can give more than 100%.
+  if (dataSize) r += " (" + FixedText(100.0 * double(blockBytes) / double(dataSize), 1) + "%)";
+  r += "\n";
+  r += "  split files: " + std::to_string(splitFiles) + "\n" + split;
+  // In the order of the trailer's SpaceNeeded. Only shown, never a fault: the trailer's entries may
+  // also count a file that is not among the records.
+  uint32_t space[kSpaceEntries] = {};
+  ComputeSpaceNeeded(sources, 0, space);
+  r += "  space for these files alone";
+  for (int i = 0; i < kSpaceEntries; ++i) r += " " + std::to_string(space[i]);
+  r += "\n";
 }
 
 }  // namespace
@@ -296,7 +365,7 @@
   if (!volumeOne && (t.Flags & kFlagSpanned)) {
     // A launcher with the spanned bit should hold no records; any it has would also be counted
     // against FileCount.
-    if (st.names.size()) st.Fault(path, "a span launcher carries records");
+    if (!st.files.empty()) st.Fault(path, "a span launcher carries records");
     t = InspectVolume(VolumePath(base, 1), true, st);
   }
   // The chain stops at the first volume without a trailer or without the follows flag, e.g. .001
@@ -312,9 +381,9 @@
       InspectVolume(package, true, inner);
       st.report += inner.report;
       st.faults += inner.faults;
-      // The installer's own names give way to the package's, which are the files it actually
-      // delivers.
-      st.names = inner.names;
+      // The installer's own files give way to the package's, which are the ones it actually
+      // delivers; the totals at the end of the report are then the package's too.
+      st.files = inner.files;
       const bool sameToken = desc.SameDownloadToken(pd);
       st.report += std::string("  download tokens ") + (sameToken ? "match" : "DIFFER") + "\n";
       if (!sameToken) st.Fault(package, "download token differs from the installer's");
@@ -329,11 +398,13 @@
       st.report += "package file " + package + " not beside the installer\n";
     }
   }
-  // A web installer whose package is missing has no names, and the count check is skipped rather
+  // A web installer whose package is missing has no files, and the count check is skipped rather
   // than reported as zero files.
-  if (!desc.IsWebInstall() || !st.names.empty())
-    if (st.names.size() != fileCount)
-      st.Fault(path, "FileCount " + std::to_string(fileCount) + " but " + std::to_string(st.names.size()) + " files");
+  if (!desc.IsWebInstall() || !st.files.empty())
+    if (st.files.size() != fileCount)
+      st.Fault(path, "FileCount " + std::to_string(fileCount) + " but " + std::to_string(st.files.size()) + " files");
+  // Last, so that it knows of every fault.
+  ReportContents(st);
   report += st.report;
   faults += st.faults;
   return st.faults.empty();
